open_app_window treats a browser as showing the page as soon as its process starts. A candidate that starts and immediately ends with a failure code, such as a wrapper script without a browser behind it, is therefore reported as shown. The remaining candidates and the desktop's opener never get their turn, and the user sees no window. A candidate that fails right after starting should be passed over like one that does not start. A quick exit with code 0 must still count as success. A short delay before a successful call returns is acceptable.

The loop in open_app_window asks one question of each candidate: did process_start return a child? If it did, the child goes into window.process, shown becomes true and the function returns. That answers whether the operating system could run the program, but the caller wants to know whether the page is on screen. The two differ when the program runs and then gives up.

The plainest case is a wrapper script. app_browser_candidates promises full paths of existing plain files, so a small script under a browser's name qualifies as well as a browser does. If the script finds nothing to launch, it prints a message and exits with 1. All three standard streams are StdioMode::Null here, so the message vanishes too. A real browser that cannot open its profile or reach a display probably behaves the same way.

Take two candidates, where the first is a script that only runs exit 1 and the second is a working browser. With the present lines, process_start succeeds for the script, shown is true, and window.process holds a child that is dead or about to die. The second candidate is never tried. With the new lines, the watch sees exit code 1, start_browser returns nothing, and the loop goes on to the second candidate, whose child ends up in window.process with shown set to true.

The exit code has to decide, not the mere fact that the process ended. A browser started on a profile folder that is already in use typically passes the request to the running instance and ends with 0. The window does appear in that case, so trying the next candidate would open a second one. A candidate that exits with 0 within a few milliseconds therefore gives shown as true today and still does afterwards, with the ended child in window.process. Only a nonzero code means that the candidate gave up. process_try_wait presumably reports a death by signal as process_wait does, as 128 plus the signal number, so a crash at startup would fall on the failing side as well.

I use process_try_wait in a polling loop because it never blocks, while process_wait would hold the launcher until the user closes the window. process_communicate has a time limit, but it kills the child when the limit passes, which is exactly wrong for a browser that is working. Polling with a steady clock needs only the standard library and leaves the child alone.

The length of the watch is a compromise. A browser that works keeps running, so each normal start waits out the full period, and open_app_window returns about 300 ms later than it does now. Both the installer and the router call this function, and I still have to check whether either does so on the thread that serves the page, because the page would then appear later by that amount. A wrapper that finds nothing ends far sooner than 300 ms, so a longer watch would gain little. The step of 10 ms keeps the delay small when a candidate ends early.

A browser that fails after the watch still counts as shown. Catching that would need a signal from the page itself, for instance its first request, and that knowledge belongs to the server and not to this function. The comment on the watch therefore speaks of a limited period and claims no more than that.

process_try_wait can itself fail. I treat that as a browser that is still running, because the process did start and nothing says that it ended badly. The opposite choice could put a second window beside a good one, which is the worse mistake. This also keeps today's answer for that case, since a started child is accepted now.

A candidate that gave up must not leave traces in the result. start_browser destroys its ChildProcess on the way out, and by then the exit code has been collected, so no zombie should remain. window.process is empty after such a candidate, and if all of them give up it is still empty when shell_open gets the forwarder. That matches the declaration of AppWindow, where process is absent when only the desktop opener ran. If the opener cannot start either, shown is now false where it used to be true for a dead browser, and that is the honest answer for the caller.

The forwarder needs no second copy. It is written once before the loop, and the loop does not change it, so the next candidate can read the same file whether or not the previous one did. The arguments are the same for every candidate too, so I build them once before the loop and pass them in. Their content and order are untouched, because they still come from app_window_arguments with the same target, profile, width and height.

Tests should pin down the decision with small scripts as fake browsers on PATH. With a first candidate that exits with 1 and a second that exits with 0, the second must have received the arguments, and shown must be true. A lone candidate that exits with 0 must leave process present. A candidate that sleeps for a second must be accepted while it still runs. When every candidate exits with 1, process must be absent and shown must follow the opener. The tests should not assert an exact duration, because a busy machine can stretch the sleeps.

@@ -1,11 +1,15 @@
 /*
  * Shows a local page in a browser window without putting its address on a command line. The
  * address is written into a small HTML file, the file's path becomes a file: address, and the
- * browser candidates are tried in order with that as their target. If none starts, the desktop's
+ * browser candidates are tried in order with that as their target. A candidate that starts but
+ * ends with a failure code right away is passed over too. If none is left, the desktop's
  * opener gets the file instead. The caller learns the outcome from the returned AppWindow, not
  * from an error.
  */
 #include "launcher/app_window.h"
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/json.h"
 #include "foundation/math.h"
@@ -14,6 +18,11 @@
 #include "platform/private_files.h"
 
 namespace {
+
+// How long a started browser is watched for an early failure, and the pause between two looks.
+// A browser that works keeps running, so a normal start waits out the whole watch: keep it short.
+constexpr std::chrono::milliseconds kBrowserWatch{300};
+constexpr std::chrono::milliseconds kBrowserWatchStep{10};
 
 std::string forwarder_html(std::string_view address) {
     std::string quoted;
@@ -25,6 +34,37 @@
     return "<!doctype html><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
            "<meta http-equiv=\"refresh\" content=\"0;url=" + attribute + "\"><title>Zarn Client</title>"
            "<script>location.replace(" + quoted + ")</script>";
+}
+
+// True when the browser ends with a failure code during the watch. An end with code 0 is no
+// failure: a browser already running on the same profile takes the page over, and the new
+// process then has nothing left to do.
+bool browser_gave_up(ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kBrowserWatch;
+    for (;;) {
+        const Result<std::optional<int>> ended = process_try_wait(child);
+        // It did start, so without an answer it is taken to be running.
+        if (!ended) return false;
+        const std::optional<int>& exit_code = *ended;
+        if (exit_code) return *exit_code != 0;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kBrowserWatchStep);
+    }
+}
+
+// The started browser, or nothing when it did not start or gave up right away.
+std::optional<ChildProcess> start_browser(const std::string& browser, const std::vector<std::string>& arguments) {
+    ProcessOptions options;
+    options.program = browser;
+    options.args = arguments;
+    options.stdin_mode = StdioMode::Null;
+    options.stdout_mode = StdioMode::Null;
+    options.stderr_mode = StdioMode::Null;
+    Result<ChildProcess> started = process_start(options);
+    if (!started) return std::nullopt;
+    ChildProcess child = std::move(started).value();
+    if (browser_gave_up(child)) return std::nullopt;
+    return child;
 }
 
 }  // namespace
@@ -72,29 +112,25 @@
     AppWindow window;
     const std::filesystem::path profile = local_dir / "webview";
     // A fresh name for each window, so a browser still reading an old one is not
-    // handed a half-written file.
+    // handed a half-written file. The candidates share it: the loop below does not change it, so
+    // the next one can read it after another gave up.
     window.forwarder = local_dir / ("open-" + random_hex_id(8) + ".html");
     std::filesystem::path temporary = window.forwarder;
     temporary += ".tmp";
     // On failure shown stays false and no browser is tried; forwarder already holds the path.
     if (!file_replace_private(window.forwarder, temporary, forwarder_html(address), Flush::No)) return window;
     const std::string target = file_url(window.forwarder);
+    const std::vector<std::string> arguments = app_window_arguments(target, profile, width, height);
     for (const std::string& browser : app_browser_candidates()) {
-        ProcessOptions options;
-        options.program = browser;
-        options.args = app_window_arguments(target, profile, width, height);
-        options.stdin_mode = StdioMode::Null;
-        options.stdout_mode = StdioMode::Null;
-        options.stderr_mode = StdioMode::Null;
-        Result<ChildProcess> child = process_start(options);
-        // A candidate that fails to start is passed over without a report, and the next one gets
-        // its turn.
-        if (child) {
-            window.process = std::move(child).value();
+        // A candidate that fails to start or gives up right away is passed over without a report,
+        // and the next one gets its turn.
+        window.process = start_browser(browser, arguments);
+        if (window.process) {
             window.shown = true;
             return window;
         }
     }
+    // No candidate is left and process is empty: only the opener can still show the page.
     window.shown = shell_open(path_to_utf8(window.forwarder));
     return window;
 }
